The wire benchmark does not time finding a vertex's rank in a wire, so a lookup that grows faster than the wire would go unnoticed. Time that lookup for the end vertex of the open wire, at the two existing sizes, and have a wrong rank reported as an error.

The registered benchmarks build, walk and invert the wire, and the header comment says that each step grows linearly with N. None of the steps it describes asks the wire for the rank of a vertex. That question belongs to the same family, because GetVertexRank on the edge domain answers the first rank that gives a vertex, and a rank is a position counted along the ring. If the lookup fetched the vertex at rank 0, then at rank 1 and so on, walking from the first edge each time, it would be quadratic, and no present figure would reveal it.

I look up the end vertex because it is the last one that a search from the first edge reaches, so the timing covers the whole ring. The middle vertex would show the same growth but would do only half the work. Calling GetVertex for each rank inside the benchmark is another option, but it would time my own loop over the ranks and not the lookup itself. I keep the new benchmark separate from BM_WalkWire, so that the walk stays comparable with its Open CASCADE peer.

The wire has to stay open: on a closed wire the closing vertex has rank 0, and the search would stop at once. On an open wire of N edges, the end of the last use has rank N, so the expected answer is exactly n, and any other value calls SkipWithError with "wrong rank". The wire is built before the timed loop, so its construction does not enter the figure. Items are counted as n per iteration, so a linear lookup shows a roughly steady item rate, apart from cache effects.

With n = 10000 the present program gives no figure for the lookup, while the new benchmark expects rank 10000 and counts 10000 items per iteration. With n = 100000 it expects rank 100000. A linear lookup then takes about ten times as long as at the smaller size, whereas one that restarts at every rank takes about a hundred times as long. I expect the implementation to be linear, but that still has to be checked by running it. The check on the rank pins down the answer, and the two sizes make the growth readable.

@@ -4,6 +4,8 @@
 // closing it with one more edge and re-starting it at another vertex. Each
 // step grows linearly with N (N = 10,000 and 100,000): appending a use
 // neither counts the ring nor copies it.
+// The rank of the wire's end vertex is looked up too, the longest search
+// there is: one that walked the ring again for each rank would show here.
 // Beside the walk, Open CASCADE's wire of the same edges (shared vertices,
 // each edge made and then added, as a modeler builds one) walked with its
 // sub-shape iterator: both walks read one small object per edge along a
@@ -104,6 +106,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Looks up the rank of the end vertex, the last one a search from the
+// first edge reaches: N on an open wire of N edges.
+void BM_FindEndVertexRank(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Wire built(n);
+  const ZYLCXVertex* end = built.vertices.back();
+  for (auto _ : state) {
+    const int32_t rank = built.wire->GetVertexRank(end);
+    if (rank != n) state.SkipWithError("wrong rank");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The same wire in Open CASCADE, made once per size.
 const TopoDS_Wire& TheOcctWire(int n) {
   static std::map<int, TopoDS_Wire> wires;
@@ -161,6 +176,7 @@
 BENCHMARK(BM_BuildWire)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWire)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OcctWalkWire)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEndVertexRank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvertWire)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAndRestart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
